The catalog tests call `reload()` once, and only with an `orvconfig.cfg` that has not changed, on the first goods page. A browser that repainted old data would still pass. Cover the case `reload()` exists for: the stock of one item changes and another item becomes hidden while the second goods page is shown. Otherwise cashiers could see stale stock without a test noticing.

The only use of `reload()` next to these lines is the end of `barcodeItemOnFirstButton`. There it follows `showOnFirstButton`, and the check is that `codeAt(1)` goes from "X" back to "G1". The configuration file is the same before and after, so the check proves that the in-memory replacement is dropped. It does not prove that the file is read again. `CatalogBrowser.h` describes `reload()` as the same load again after stock counts changed, and says that every load reads `orvconfig.cfg` afresh. That promise is the part the present check leaves open.

An example shows the gap. Suppose `reload()` rebuilt its buttons from codes and captions remembered from the previous load. In the present test button 1 would still return "G1", and the test would pass. In the new test the stock of G31 goes from 1 to 12 on disk. The same faulty `reload()` would leave button 1 at "N31 (1)", where "N31 (12)" is expected, and the comparison would fail.

I put the new case on the second goods page instead of the first. `reload()` is meant to repeat the load where the user stands, so the offset must stay 30 and the category must stay 1. On the first page, a `reload()` that wrongly returned to offset 0 would look correct. I also hide G32 in the same rewrite, because a stock change alone would not show whether the list of visible goods is rebuilt. With G32 hidden, button 2 must go from "G32" to "G33", the page must show four goods followed by 26 inactive buttons, and `slotCount` must still be 35, since it counts hidden slots too. A separate test function suits this better than more lines in `barcodeItemOnFirstButton`, whose subject is the scanned item.

One detail needs care. `IniFile` keeps loaded files and reuses them while their identity on disk is unchanged, and that identity includes size and timestamps. If the test swapped one digit for another, the size would stay the same and the result would rest on the timestamps alone. Writing 12 in place of 1 and adding the `G32_IsHidden=1` line both make the file longer, so the second version is always told apart from the first. This way the test needs neither a delay nor a call to `forgetLoadedFiles()`.

The test should also pin down the moment of the change. After the file is rewritten but before `reload()`, the browser must still show "N31 (1)" and return "G32" for button 2, because `goodsPage()` holds what the last load produced. After `reload()`, the returned page and `goodsPage()` must carry the same captions, so that a screen reading either one shows the same offer. Nothing in the program has to change for this; apart from the new function, the class only needs its declaration among the private slots.

@@ -59,6 +59,7 @@
     void showingReturnsToFirstPage();
     void freshDataDirectory();
     void barcodeItemOnFirstButton();
+    void reloadReadsChangedConfig();
 
 private:
     // Writes the lines, each ended with CRLF, as orvconfig.cfg in the folder the session reads.
@@ -258,5 +259,34 @@
     QCOMPARE(browser.codeAt(1), QString("G1"));
 }
 
+void TestCatalog::reloadReadsChangedConfig() {
+    // The second goods page of category 1 is shown: G31 to G35 on buttons 1 to 5.
+    QStringList lines = manyGoods(35);
+    writeConfig(lines);
+    CatalogBrowser browser(*m_session);
+    browser.selectCategory(1);
+    browser.pageGoods(+1);
+
+    // The stock of G31 rises to 12 and G32 becomes hidden. Both make the file longer, so it
+    // cannot be taken for the version loaded before.
+    lines[lines.indexOf(QString("G31_Count=1"))] = QString("G31_Count=12");
+    lines.insert(lines.indexOf(QString("G32_Count=1")), QString("G32_IsHidden=1"));
+    writeConfig(lines);
+    // The buttons keep what the last load gave them until the next one.
+    QCOMPARE(browser.goodsPage().buttons[0].caption, QString("N31 (1)"));
+    QCOMPARE(browser.codeAt(2), QString("G32"));
+
+    // The reload stays on the same category and page. G33 moves up to the button of G32.
+    const GoodsPage page = browser.reload();
+    QCOMPARE(page.category, 1);
+    QCOMPARE(page.offset, 30);
+    QCOMPARE(captions(page).mid(0, 4),
+             (QStringList{"N31 (12)", "N33 (1)", "N34 (1)", "N35 (1)"}));
+    QCOMPARE(captions(page).mid(4), inactive(26));
+    QCOMPARE(browser.codeAt(2), QString("G33"));
+    QCOMPARE(page.slotCount, 35); // the hidden slot still counts
+    QCOMPARE(captions(browser.goodsPage()), captions(page));
+}
+
 QTEST_GUILESS_MAIN(TestCatalog)
 #include "tst_catalog.moc"
